The large-level load benchmarks run on a single map, with a front tile in every fourth cell. The share of front tiles decides both the file size and how much the front grid stores, so the present figures say nothing about nearly empty or fully covered front grids. Please measure the same 4096 x 1024 map with a front tile in every cell, every fourth and every sixty-fourth, and also time parsing by itself, without the file read. It is fine that the large-level benchmark names gain the spacing as a suffix and that the temp folder holds one file per spacing.

The synthetic level is 4096 x 1024 cells, and its back grid gets a tile in every cell. Its front grid gets one only where `(column + row) % 4 == 0`. That 4 is fixed in the building loop, so every figure for the large level describes a front grid that is exactly one quarter full.

This matters because the front grid is the part whose cost varies. `TileGrid` keeps a bit per cell, a rank per 64 cells, and the tiles themselves densely packed, and it skips the ranking when the grid is full. A quarter-full grid exercises only the middle of that design. A change that slows down nearly empty words, or one that makes a full front grid hold too much, could pass these benchmarks without showing up.

The file changes with the front tiles as well. A cell record is 6 bytes without a front tile and 11 bytes with one. Today the file comes to 30,408,720 bytes: 12 for the header, 4 for two layer records, 6 for each of the 4,194,304 cells, and 5 more for each of the 1,048,576 front tiles. With a front tile in every cell it is 46,137,360 bytes, and with one in sixty-four it is 25,493,520 bytes.

I therefore make the distance between front tiles a parameter of the builder, `front_step`, and pass it through the benchmark argument. The values are 1, 4 and 64. Keeping 4 means the existing case still runs on the same cells, so older figures remain comparable with the run at that spacing. A step of 1 gives the full grid, and 64 averages one tile per 64-bit word of the grid, which is sparse without being empty.

Two example cells show the effect. Column 5, row 0 has a sum of 5, so today it holds no front tile. Under the new condition it gets kind 8 at a step of 1, and stays empty at 4 and at 64. Column 63, row 1 has a sum of 64, so it holds a tile at all three steps, and its kind is 8 because 63 is not divisible by 16.

The choice of kind stays as it is: 0 in columns divisible by 16, otherwise 8. I checked that this does not make the three levels differ in their mix of kinds. At a step of 1, one column in sixteen gives kind 0. At 4, only rows divisible by 4 can hold it, and a quarter of their tiles do. At 64, only rows divisible by 16 can hold it, and there all the tiles do. Each case comes to one front tile in sixteen. The old comment about rows divisible by 4 is true only for a step of 4, so it has to be replaced.

`Path()` currently relies on a function-local static string, which can hold only one file. I replace it with a static `std::map` from step to path, and build a level only when its step is not yet in the map. The library may call a benchmark function several times while it settles on an iteration count, so building once per process remains important. I chose a map because inserting into it does not move existing elements, so a reference returned earlier stays valid. A vector of paths would not promise that.

The path goes into the map only after `LargeLevelPath` has returned. If the build throws, no empty path is left behind for a later call to pick up. The map does lose the thread-safe initialisation that the static string had, but none of the large-level registrations asks for threads, so I do not add a lock for a case that does not arise.

The file name has to contain the step. With one shared name, building the second level would overwrite the first while the map still returned the same path for both, and the figures would then belong to the wrong level. The cost is three files in the temp folder, about 102 MB together. The present builder leaves its file there too, and a file it left under the old name is neither reused nor deleted.

Each benchmark now fetches the path once, before its loop, into a reference called `path`. Today the loops call `Path()` on every pass, which is only a check of an initialised static. With a map it would be a lookup on every pass. That is tiny beside reading tens of megabytes, but there is no reason to have it inside the timing.

I also add a benchmark that runs `ParseLevel` on bytes already in memory. At present the parsing cost can only be estimated by subtracting the time of `ReadFile` from the time of `ReadLevel`, and both of those include the noise of the file system. When the spacing varies, the read and the parse both change, so the subtraction becomes harder to trust. The new benchmark reads the file once outside its loop and passes the path as the name for error messages. Destroying the parsed level is still timed, as it is in the combined benchmark.

The comparison rules need restating in the comment. At one spacing all four benchmarks divide by the same file size, so their byte rates compare directly. Between spacings the sizes differ, and a denser file could show a better byte rate while taking longer. The number of cells is the same, though, so the time per pass is the figure to compare there. `grid_bytes_per_cell` is already per map cell and needs no change. With 8-byte tiles, the tiles alone should account for about 16, 10 and 8.125 bytes per cell at steps 1, 4 and 64, with the bits and ranks on top.

The visible consequence is in the benchmark names. The library appends the argument, so `BM_ReadLargeLevelOneCall` becomes `BM_ReadLargeLevelOneCall/1`, `/4` and `/64`, and likewise for the others. A filter that matches part of the name still finds them, but one that ends with an anchor, or a script that looks up the exact old name, has to use the `/4` form. I prefer this to separate functions per density, which would repeat every body three times.

There is no pass or fail check to write here, but a run should confirm a few things. The twelve large-level cases should all report, with the sizes above behind their byte rates. `grid_bytes_per_cell` should fall as the step grows. Parsing alone should take less time than reading and parsing at the same step. The fully covered front grid is the case to look at first, since it is one the present level never reaches.

@@ -1,10 +1,13 @@
-// Loading the largest level that fits (4096 x 1024 cells, a front tile in every fourth cell):
-// reading the file into memory against reading and parsing it.
+// Loading the largest level that fits (4096 x 1024 cells), with a front tile in every cell, in
+// every fourth and in every sixty-fourth: reading the file into memory, parsing it from there, and
+// both together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "level/level_file.h"
@@ -13,14 +16,17 @@
 namespace wander {
 namespace {
 
-// Builds one synthetic level file in the temp folder and times three ways of taking it in: a
-// single read call, ReadFile, and ReadLevel with its parsing. The three share that file through
-// Path(), which writes it on first use, so each calls Path() before its timed loop. All three
-// report throughput over the same file size, so their rates compare directly. A last benchmark
-// leaves that file alone and times ReadLevel on the built level with the most cells.
-std::string LargeLevelPath() {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "wander_bench_large_level.dat").string();
+// Builds one synthetic level file in the temp folder for each spacing of its front tiles: every
+// cell whose column and row add up to a multiple of `front_step` holds one. Four ways of taking
+// such a file in are timed: a single read call, ReadFile, ParseLevel on bytes already in memory,
+// and ReadLevel, which reads and parses. They share the files through Path(), which writes each
+// on first use, so each calls Path() before its timed loop. At one spacing all four report
+// throughput over the same file size, so their rates compare directly. Between spacings the file
+// size differs but the number of cells does not, so there the times compare. A last benchmark
+// leaves these files alone and times ReadLevel on the built level with the most cells.
+std::string LargeLevelPath(std::int64_t front_step) {
+  const std::string name = "wander_bench_large_level_" + std::to_string(front_step) + ".dat";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   LevelData level;
   level.mapw = 4096;
   level.maph = 1024;
@@ -35,9 +41,10 @@
       // created above.
       level.backmap.Place(column, row)
           .Set(39 + (column + row) % 60, static_cast<std::size_t>(row % 2), 0);
-      if ((column + row) % 4 == 0) {
-        // Kind 0 needs a column divisible by 16, and so a row divisible by 4: column 16, row 0
-        // gets 0, column 4, row 0 gets 8. Other rows hold only 8.
+      if ((column + row) % front_step == 0) {
+        // At a step of 1, 4 or 64 alike, one front tile in sixteen is of kind 0 and the rest are
+        // of kind 8, so the levels differ in how many front tiles they hold, not in their mix.
+        // Column 0, row 0 gets 0 and column 63, row 1 gets 8 at all three steps.
         level.frontmap.Place(column, row).Set(column % 16 == 0 ? 0 : 8, 0, 0);
       }
     }
@@ -51,21 +58,26 @@
   return path;
 }
 
-const std::string& Path() {
-  // The static runs the costly build once per process, and the returned reference stays valid for
-  // later calls.
-  static const std::string path = LargeLevelPath();
-  return path;
+const std::string& Path(std::int64_t front_step) {
+  // The costly build runs once per process for each step. A map does not move its elements when
+  // it grows, so a returned reference stays valid for later calls.
+  static std::map<std::int64_t, std::string> paths;
+  auto entry = paths.find(front_step);
+  if (entry == paths.end()) {
+    entry = paths.emplace(front_step, LargeLevelPath(front_step)).first;
+  }
+  return entry->second;
 }
 
 // The floor: the same file read into memory in one call.
 void BM_ReadLargeLevelOneCall(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(std::filesystem::file_size(Path()));
+  const std::string& path = Path(state.range(0));
+  const std::size_t size = static_cast<std::size_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     // Allocated and zeroed inside the loop, so the floor also pays for a fresh buffer on each
     // pass.
     std::vector<std::uint8_t> bytes(size);
-    std::FILE* file = std::fopen(Path().c_str(), "rb");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
       state.SkipWithError("cannot open the large level");
       // SkipWithError does not leave the loop by itself.
@@ -77,36 +89,46 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_ReadLargeLevelOneCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeLevelOneCall)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeLevelFileOnly(benchmark::State& state) {
-  Path();  // written once, outside the timing
-  for (auto _ : state) benchmark::DoNotOptimize(ReadFile(Path()));
+  const std::string& path = Path(state.range(0));  // written once, outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(ReadFile(path));
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(Path())));
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_ReadLargeLevelFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeLevelFileOnly)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Parsing alone: the file is read once, outside the timing, so the file system does not blur what
+// the front tiles cost. Destroying each parsed level is timed, as it is below.
+void BM_ParseLargeLevelOnly(benchmark::State& state) {
+  const std::string& path = Path(state.range(0));
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  for (auto _ : state) benchmark::DoNotOptimize(ParseLevel(bytes, path));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseLargeLevelOnly)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndParseLargeLevel(benchmark::State& state) {
-  Path();
+  const std::string& path = Path(state.range(0));
   // Kept outside the loop because each level is destroyed at the end of its pass, which is timed
   // too.
   std::size_t grid_bytes = 0;
   std::int64_t cells = 0;
   for (auto _ : state) {
-    const LevelData level = ReadLevel(Path());
+    const LevelData level = ReadLevel(path);
     grid_bytes = level.backmap.Bytes() + level.frontmap.Bytes();
     // Widened before multiplying, so the product is computed in 64 bits.
     cells = std::int64_t{level.mapw} * level.maph;
     benchmark::DoNotOptimize(&level);
   }
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(Path())));
-  // What the two grids hold on to, per map cell.
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  // What the two grids hold on to, per map cell: less as the front tiles thin out.
   state.counters["grid_bytes_per_cell"] =
       static_cast<double>(grid_bytes) / static_cast<double>(std::max<std::int64_t>(cells, 1));
 }
-BENCHMARK(BM_ReadAndParseLargeLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndParseLargeLevel)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wander
